The install and restore tests leave several promises unchecked. A backup is said to be restorable again, but it is restored only once. No test damages a backup or an export, and none makes a restore or import fail while its folders are being put in place. The start-up and shut-down archives are not told apart on one installation, and an archive of another year is checked only for a table that should be gone. Cover these cases on real installations: a failure must leave the shop's records and the archive as they were, because that archive may be the only copy.

The opening comment of this test file sums up what is covered: records come back, and archives that are not whole data sets or unpack beyond reason are refused before anything changes. Two ordinary ways for a restore to go wrong are missing from that summary. One is a file damaged on its way, and the other is a replacement that starts and then cannot finish. Both matter more than an oddly composed archive, because they can happen to a shop that did everything right.

The first test also has a smaller gap. Its comment says the list still names the archive just restored, so it can be restored again, but the only check below it compares the path in the settings. If a second restore from the same row failed, that check would still pass. I add a second round of work and a second restore there, and compare the whole state with `backed_up`. The import that follows then uses the code 9003, so that each round of work keeps its own code.

For the failures I want one definition of what failing means. `ExpectFailure` takes the archive's path, a routine that restores or imports it, and the text that would announce success. It records the shop's state and the archive's bytes, runs the routine, and then requires a new message that is not the success text, an equal state and equal bytes. The check that `texts` has grown is needed because `texts.back()` could otherwise be a message left from making the archive, and the inequality would then hold for nothing.

I compare the archive's bytes because the transfer window promises that a failed import leaves the file under its name out.fg. A shop that meets a failure will try again with the same file. I hold the restore to the same rule, since reading a backup gives no reason to change it. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the path and not a whole binary archive.

The damage itself is done in `ExpectDamagedRefused`, directly on the bytes. The fixture has a routine that unpacks an archive, changes the contents and packs them again, but that always produces a sound archive with odd contents. It cannot produce a broken one. Writing altered bytes over the archive with `rt::WriteFileBytes` is the direct way to get one.

Two kinds of damage are enough to reach different checks. Take a sound archive of 4096 bytes. The short version keeps only the first 2048, so the directory at the end of the zip is gone, as after an interrupted copy. The changed version keeps its length and inverts the 256 bytes from offset 2048 on, so a byte 0x50 there becomes 0xAF. The directory at the end can still be read in that case, and the damage should show when the entries are unpacked and verified. I invert the bytes because overwriting them with zeros might change nothing where zeros already stand.

I do not assert the wording of these refusals. The message for a damaged file probably comes from the ZIP object and may differ between the two kinds, and I have no firm ground for its exact text. What a shop depends on is that success is not announced and nothing has changed, and those are the points checked.

Each damage test ends by writing the sound bytes back and taking the archive once more. This must succeed and give the state from before the work with code 9001. It shows that the refusals came from the damage and not from the way the test drives the window, and that earlier refusals do not hinder a later good restore. The backup and the export each get a test of their own, so a failure names the operation that broke.

For a replacement that fails after it has begun, `AdminModule` already offers `FailDataSwapMoveForTest`, which makes a chosen step of each later replacement fail. I choose step 3 because the two steps before it have been allowed through, so there should be something to undo. Failing step 1 would only show that nothing had started. The same setting covers both the restore and the import, and setting it to 0 afterwards lets the final restore run normally and bring back the archived state.

The automatic archives need a test on a single installation. The test that ends just above the new one copies only the start-up archive into the new installation and restores only its row, so a shut-down row that read the start-up archive would not be noticed there. The new test makes the start-up archive after the work 9001 and the shut-down archive after 9002, then does the work 9003. Restoring `kStartUpRow` must give the first state and `kShutDownRow` the second.

Before restoring, that test requires the two states to differ, because equal states would make the comparison meaningless. The order of the restores also helps: the shut-down archive is restored over the older start-up data, so the record 9002 has to come back from the archive and cannot simply have stayed in place. Both states are narrowed to `kBackedUpFolders`, since an automatic archive answers for those folders only.

The test with another year's tables checks today that the restore succeeds and that this year's cwltt.edb is absent from cwk. Both would also hold if the restore dropped the per-year tables altogether. In 2024 the present check looks for bjbdcwltt.edb and is satisfied when it is missing. The year before gives the letters bjbc, and nothing looks for a table of that name after the restore.

I take the expected names from the archive through `ListEntries`, not from a written list. Every entry that ends in .edb and whose file name begins with last year's letters must exist at the same path in the shop. Reading the names from the archive avoids tying the test to which per-year tables the first run happens to make. A count above zero guards against a loop that matches nothing. I leave out the .edt companions, because I have not confirmed that re-keying always writes one again.

The existing checks all stay, and the program itself does not change. The cost is some running time, since every state comparison reads each table and the damage tests take several states. I accept that, because a comparison of records is what proves that a failed restore has touched nothing. The opening comment has to mention the two new kinds of failure, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Backups, exports and their restores on installations made by the real first run: every record
 // comes back, on this computer and on a new one with other keys; archives that are not whole
-// data sets, or that would unpack beyond reason, are refused before anything changes.
+// data sets, that are damaged, or that would unpack beyond reason, are refused before anything
+// changes; a restore or an import that fails among its folders leaves the data as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,41 @@
     rt::ReadFileBytes(path, bytes);
     return bytes;
   }
+  // `take` restores or imports the archive and must fail: it says something other than `done`,
+  // every record is as it was, and the archive is still there, byte for byte.
+  void ExpectFailure(const std::string& archive, const std::function<void()>& take,
+                     const std::string& done) {
+    const Installation::DataState now = shop.State();
+    const std::string bytes = Bytes(archive);
+    const std::size_t said = texts.size();
+    take();
+    ASSERT_GT(texts.size(), said);
+    EXPECT_NE(texts.back(), done);
+    EXPECT_EQ(shop.State(), now);
+    EXPECT_TRUE(Bytes(archive) == bytes) << archive;
+  }
+  // The archive just made fails as above in each damaged form; its sound bytes put back, it is taken.
+  void ExpectDamagedRefused(const std::string& archive, const std::function<void()>& take,
+                            const std::string& done) {
+    const Installation::DataState archived = shop.State();
+    const std::string sound = Bytes(archive);
+    ASSERT_GT(sound.size(), 1024u);
+    const std::size_t middle = sound.size() / 2;
+    std::string changed = sound;
+    for (std::size_t i = middle; i < middle + 256; ++i) changed[i] = static_cast<char>(~changed[i]);
+    const std::pair<const char*, std::string> damaged[] = {{"cut short", sound.substr(0, middle)},
+                                                           {"bytes changed", changed}};
+    Work(shop, "9001");
+    for (const auto& [what, bytes] : damaged) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(rt::WriteFileBytes(archive, bytes));
+      ExpectFailure(archive, take, done);
+    }
+    ASSERT_TRUE(rt::WriteFileBytes(archive, sound));
+    take();
+    EXPECT_EQ(texts.back(), done);
+    EXPECT_EQ(shop.State(), archived);
+  }
 };
 
 // The data-set marker tzrb\tzrb.edb that first run writes is no table: it travels as it is.
@@ -54,8 +90,12 @@
   EXPECT_EQ(rt::FileSize(shop.File(tarvin::kDataSetMarker)), 0);
   // The list still names the archive just restored, so it can be restored again.
   EXPECT_EQ(Setting(shop, "备份目录", "路径"), elsewhere.File("备份"));
-
   Work(shop, "9002");
+  Restore(shop, BackupWindow::kManualRow);
+  EXPECT_EQ(texts.back(), "恢复成功");
+  EXPECT_EQ(shop.State(), backed_up);
+
+  Work(shop, "9003");
   Import(shop, elsewhere.File("导出"));
   EXPECT_EQ(texts.back(), "导入成功");
   EXPECT_EQ(shop.State(), backed_up);
@@ -90,6 +130,27 @@
   Restore(fresh, BackupWindow::kStartUpRow);
   EXPECT_EQ(texts.back(), "恢复成功");
   EXPECT_EQ(fresh.State(Names(tarvin::kBackedUpFolders)), archived);
+}
+
+// The start-up and the shut-down archive lie side by side; each row brings back its own.
+TEST_F(InstallRestoreTest, EachAutomaticArchiveIsRestoredFromItsOwnRow) {
+  const std::vector<std::string> folders = Names(tarvin::kBackedUpFolders);
+  rt::ZipArchive zip;
+  Work(shop, "9001");
+  ASSERT_TRUE(shop.admin.AutoBackup(zip, "tzrb", tarvin::AutoBackupKind::kStartUp));
+  const Installation::DataState at_start = shop.State(folders);
+  Work(shop, "9002");
+  ASSERT_TRUE(shop.admin.AutoBackup(zip, "tzrb", tarvin::AutoBackupKind::kShutDown));
+  const Installation::DataState at_end = shop.State(folders);
+  ASSERT_NE(at_start, at_end);
+
+  Work(shop, "9003");
+  Restore(shop, BackupWindow::kStartUpRow);
+  EXPECT_EQ(texts.back(), "恢复成功");
+  EXPECT_EQ(shop.State(folders), at_start);
+  Restore(shop, BackupWindow::kShutDownRow);
+  EXPECT_EQ(texts.back(), "恢复成功");
+  EXPECT_EQ(shop.State(folders), at_end);
 }
 
 // The folder and time of 上次手动备份 name the archive last made, never a folder a backup failed in.
@@ -201,6 +262,18 @@
   Restore(shop, BackupWindow::kManualRow);
   EXPECT_EQ(texts.back(), "恢复成功");
   EXPECT_FALSE(rt::FileExists(shop.File("cwk\\" + tarvin::YearLetters(rt::Today().Year()) + "cwltt.edb")));
+  // Every table of the other year came with it, in its folder.
+  const std::string last_year = tarvin::YearLetters(rt::Today().Year() - 1);
+  rt::ZipArchive zip;
+  std::vector<std::string> entries;
+  ASSERT_TRUE(zip.ListEntries(archive, entries)) << zip.LastError();
+  int brought = 0;
+  for (const std::string& entry : entries) {
+    if (!rt::StartsWith(rt::FileNamePart(entry), last_year) || !rt::EndsWith(entry, ".edb")) continue;
+    EXPECT_TRUE(rt::FileExists(shop.File(entry))) << entry;
+    ++brought;
+  }
+  EXPECT_GT(brought, 0);
 }
 
 // Unpacking is bounded before anything is written: by the number of entries and by the bytes
@@ -224,4 +297,34 @@
   });
 }
 
+// A file cut short or changed on its way is no archive to restore from, however it was made.
+TEST_F(InstallRestoreTest, ADamagedBackupIsRefusedAndTheSoundOneStillRestores) {
+  Backup(shop, elsewhere.File("备份"));
+  ExpectDamagedRefused(
+      elsewhere.File("备份\\main.fg"), [this] { Restore(shop, BackupWindow::kManualRow); }, "恢复成功");
+}
+
+TEST_F(InstallRestoreTest, ADamagedExportIsRefusedAndTheSoundOneIsStillImported) {
+  Export(shop, elsewhere.File("导出"));
+  ExpectDamagedRefused(
+      elsewhere.File("导出\\out.fg"), [this] { Import(shop, elsewhere.File("导出")); }, "导入成功");
+}
+
+// The third step of the swap fails: what the steps before it did is undone, and a later try works.
+TEST_F(InstallRestoreTest, ARestoreOrAnImportThatFailsAmongItsFoldersLeavesTheData) {
+  Backup(shop, elsewhere.File("备份"));
+  Export(shop, elsewhere.File("导出"));
+  const Installation::DataState archived = shop.State();
+  Work(shop, "9001");
+  shop.admin.FailDataSwapMoveForTest(3);
+  ExpectFailure(
+      elsewhere.File("备份\\main.fg"), [this] { Restore(shop, BackupWindow::kManualRow); }, "恢复成功");
+  ExpectFailure(
+      elsewhere.File("导出\\out.fg"), [this] { Import(shop, elsewhere.File("导出")); }, "导入成功");
+  shop.admin.FailDataSwapMoveForTest(0);
+  Restore(shop, BackupWindow::kManualRow);
+  EXPECT_EQ(texts.back(), "恢复成功");
+  EXPECT_EQ(shop.State(), archived);
+}
+
 }  // namespace
